The month cases of the calendar page test look at only five lines of each page: the title, the first border, the last day row, the last border and the form feed. A wrong day number or a broken border in a middle week goes unnoticed. A month of exactly four weeks is not among the cases either.

Please have these cases check the whole page, apart from the title's position, which other tests already pin. Also cover each combination of starting weekday and month length, so that a layout fault in any week shows up as a failure.

`CalendarMonthTest` requests a page, asserts the number of lines and then looks at five of them: the title at index 2, the first week's top border at index 5, and the last day row, the last border and the form feed line, all counted from the end. For September 1990, `weekLines` is 25, so the page has 5 + 25 + 1 = 31 lines. The test reads indexes 2, 5, 26, 29 and 30, and the other 26 lines count only towards the total.

That leaves a real gap. If the September page printed 17 in two cells, or lost a plus sign in the border under the second week, the line count would still be 31 and the five selected lines would still match. The February 1990 test compares a page in full, but that page has five weeks and starts on a Thursday, so it says nothing about the middle of a six-week page.

The second gap is in the choice of months. The eight cases give seven different pairs of starting weekday and month length, because February 1900 and the stored year 90 both start on a Thursday and have 28 days. February 1990 has that same pair. There are seven weekdays and four lengths, so 28 layouts exist and 21 of them are in none of the cases. The most interesting missing one is a 28-day month that starts on a Sunday, which fills exactly four weeks.

The simplest remedy would be to draw more pages by hand, as the February 1990 test does. Each drawing takes more than twenty lines of nearly identical borders, and 28 of them would be tedious to review and easy to get wrong. I would rather build the expected page from two numbers, the weekday of the first and the number of days, and keep the one drawn page as the reference for that construction.

A builder inside a test can repeat the mistakes of the code under test, so I want it small and tied to something independent. `ExpectedPage` calls nothing from the print code: it works with plain strings and counts days. The February 1990 test compares its result for weekday 4 and 28 days with the hand-drawn `expected`, so an error in cell width, number alignment, indent or the shared borders fails there, separately from any printed page.

The layout rules come from that drawing. A cell is nine characters behind an edge character, and a day number is right-aligned in the first three of the nine. Each week has a day row, two blank rows and a bottom border. The indent is five columns plus ten for each weekday skipped, and nothing follows the last edge of a short row, so the expected lines carry no trailing blanks.

The borders need one careful decision, because neighbouring weeks share one. The top border of the first week starts at the first day's column and runs to Saturday. Every border below a week starts at Sunday, since only the first week is short on the left, and it ends where that week ends. Below the first week this gives a full line, and below the last week it gives just the cells that week has.

For September 1990 the inputs are weekday 6 and 30 days. The first week holds only day 1, the next four hold days 2 to 29, and the last holds day 30. That gives 1 + 6 x 4 = 25 lines of weeks, starting with a border indented by 65 columns and ending with a one-cell border, which are the values the case spells out today. Under the new comparison a second 17 in the third week makes the vectors differ, and the test fails.

For February 1998 the inputs are weekday 0 and 28 days. The expected page has four full weeks, 17 lines of weeks and 23 lines in total, with full borders at the top and the bottom. The present cases support this expectation: June 1990 ends on a Saturday and has no extra week after it, April 1990 starts on a Sunday with a full first border, and the line counts of 21 and 25 show no padding to a fixed height. I still have to run it to confirm that the page behaves this way with four weeks.

With the builder in place, the border strings and the line count in `MonthCase` become redundant, so each case carries `firstWeekday` and `days` instead. No check gets weaker: the line count, the first border, the last day row, the last border and the form feed are all part of the full vector comparison. The two numbers stay written by hand rather than computed, which matters most for the stored years 90, 99 and 0, where the title shows one year and the dates follow another. `kFullBorder` has no remaining use in the cases and goes too.

The title needs separate treatment. I know its exact position for two pages, February 1990 and the July page of year 12345, but for other month names I would be inferring the centring rule. So the builder takes the title line as a parameter, and the month cases pass in the line the page printed and keep their separate search for the title text. A shifted title in another month would still pass there, and the existing comment about that stays true.

Reading `lines[2]` before the comparison requires at least three lines, so a short `ASSERT_GT` comes first. Without it, a page that failed to print would make the test index past the end of the vector instead of reporting a failure. The exact line count needs no assertion of its own any more, because a vector of a different length never compares equal.

For the remaining layouts I add a test that walks the months from 1973 to 2000 and takes the weekday and the length from `std::chrono`. These 28 years contain seven leap years, one for each starting weekday of a 29-day February, and the other lengths occur with every weekday as well. A set of pairs skips layouts already seen, so the test prints 28 pages instead of 336. A final check that the set has 28 entries makes sure a later change to the range cannot quietly reduce the coverage.

Failures have to be easy to place. The month cases already carry their name in the test name, and the new loop appends the year and month to its message as the arithmetic test does. The program itself is untouched. The changes need only standard headers: `<algorithm>` for `std::min`, `<set>` for the layouts and `<utility>` for the pairs.

@@ -1,5 +1,8 @@
 // The calendar page and its date arithmetic.
+#include <algorithm>
 #include <chrono>
+#include <set>
+#include <utility>
 
 #include "print/text_pages.h"
 #include "print_fixture.h"
@@ -26,6 +29,43 @@
   return lines;
 }
 
+// A line of cells from weekday column `first` on: five columns of indent and ten more for each
+// column skipped, then every cell behind an `edge`, and one more `edge` to close the last.
+std::string CellLine(int first, const std::vector<std::string>& cells, char edge) {
+  std::string line(size_t(5 + 10 * first), ' ');
+  for (const std::string& cell : cells) line += edge + cell;
+  return line + edge;
+}
+
+// The same with `count` cells filled with one character: a border or a blank row.
+std::string FilledLine(int first, int count, char fill, char edge) {
+  return CellLine(first, std::vector<std::string>(size_t(count), std::string(9, fill)), edge);
+}
+
+// The whole page of a month of `days` days that starts on `firstWeekday` (0 Sunday .. 6 Saturday).
+// It uses nothing of the print code; the February 1990 test holds it to a page drawn by hand.
+std::vector<std::string> ExpectedPage(const std::string& titleLine, int firstWeekday, int days) {
+  const std::string titleBorder = "     +" + std::string(69, '-') + "+";
+  std::vector<std::string> lines = {
+      "", titleBorder, titleLine, titleBorder,
+      "      Sunday    Monday    Tuesday   Wednesday Thursday  Friday    Saturday"};
+  lines.push_back(FilledLine(firstWeekday, 7 - firstWeekday, '-', '+'));
+  for (int day = 1; day <= days;) {
+    const int first = day == 1 ? firstWeekday : 0;
+    const int count = std::min(7 - first, days - day + 1);
+    std::vector<std::string> numbers;
+    for (int i = 0; i < count; ++i, ++day)
+      numbers.push_back((day < 10 ? "  " : " ") + std::to_string(day) + "      ");
+    lines.push_back(CellLine(first, numbers, '|'));
+    lines.insert(lines.end(), 2, FilledLine(first, count, ' ', '|'));
+    // Only the first week is short on the left, and the week under it is not, so every border below
+    // a week starts at Sunday.
+    lines.push_back(FilledLine(0, first + count, '-', '+'));
+  }
+  lines.push_back("     \f");
+  return lines;
+}
+
 class CalendarTest : public PrintTest {
  protected:
   // Month and year are narrowed to 16 bits, so a test year must not exceed 32767.
@@ -75,45 +115,30 @@
       "     \f",
   };
   EXPECT_EQ(Page(2, 1990), expected);
-}
-
-// Five columns of indent, seven cells of ten columns and the closing plus sign: 76 characters.
-constexpr char kFullBorder[] = "     +---------+---------+---------+---------+---------+---------+---------+";
+  // The other tests build their pages; the drawn one shows that they are built correctly.
+  EXPECT_EQ(ExpectedPage(expected[2], 4, 28), expected);
+}
 
 struct MonthCase {
   const char* name;
   int month, year;
-  const char* title;      // the letters and digits of the title line
-  // Four lines a week (days, two blank rows, bottom border) and the top border of the first: 5 x 4
-  // + 1 = 21 for five weeks, 6 x 4 + 1 = 25 for six.
-  size_t weekLines;       // lines after the weekday header
-  // Indented by 5 + 10 columns for each weekday before the first of the month: June 1990 starts on
-  // a Friday, so 5 + 5 x 10 = 55 spaces.
-  const char* firstLine;  // the first week's top border
-  const char* lastDays;   // the last week's day line
-  const char* lastLine;   // the last week's bottom border
+  const char* title;  // the letters and digits of the title line
+  int firstWeekday;   // weekday of the first, 0 Sunday .. 6 Saturday
+  int days;           // length of the month
 };
 
 class CalendarMonthTest : public CalendarTest, public ::testing::WithParamInterface<MonthCase> {};
 
-// Checks only the lines that depend on where a month starts and ends; the February 1990 test
-// compares a page in full.
+// Compares the whole page, except that the title line is only searched for its text.
 TEST_P(CalendarMonthTest, WeeksOfTheMonth) {
   const MonthCase& c = GetParam();
   const std::vector<std::string> lines = Page(c.month, c.year);
-  // Five lines come before the weeks (an empty one, the title between its two borders, the weekday
-  // names) and the form feed line after them. This must be an ASSERT, since the indexes below rely
-  // on the count.
-  ASSERT_EQ(lines.size(), 5 + c.weekLines + 1);
+  // This must be an ASSERT, since the title line is read by its index below.
+  ASSERT_GT(lines.size(), 2u);
   // Only the text is looked for, so a shifted title would pass here; the full-line comparisons in
   // the other tests catch that.
   EXPECT_NE(lines[2].find(c.title), std::string::npos) << lines[2];
-  EXPECT_EQ(lines[5], c.firstLine);
-  // Counted from the end: form feed line, bottom border, two blank rows, then the day line as the
-  // fifth.
-  EXPECT_EQ(lines[lines.size() - 5], c.lastDays);
-  EXPECT_EQ(lines[lines.size() - 2], c.lastLine);
-  EXPECT_EQ(lines.back(), "     \f");
+  EXPECT_EQ(lines, ExpectedPage(lines[2], c.firstWeekday, c.days));
 }
 
 // The name of each case becomes part of the test name, so it must be unique and made of letters
@@ -122,39 +147,21 @@
     Months, CalendarMonthTest,
     ::testing::Values(
         // Starts on a Sunday: no cells before the first day.
-        MonthCase{"April1990", 4, 1990, "A P R I L   1 9 9 0", 21, kFullBorder, "     | 29      | 30      |",
-                  "     +---------+---------+"},
+        MonthCase{"April1990", 4, 1990, "A P R I L   1 9 9 0", 0, 30},
         // Ends on a Saturday: a full bottom border.
-        MonthCase{"June1990", 6, 1990, "J U N E   1 9 9 0", 21,
-                  "                                                       +---------+---------+",
-                  "     | 24      | 25      | 26      | 27      | 28      | 29      | 30      |",
-                  kFullBorder},
+        MonthCase{"June1990", 6, 1990, "J U N E   1 9 9 0", 5, 30},
         // Starts on a Saturday, 30 days: six weeks, the last holding the 30th.
-        MonthCase{"September1990", 9, 1990, "S E P T E M B E R   1 9 9 0", 25,
-                  "                                                                 +---------+",
-                  "     | 30      |", "     +---------+"},
-        MonthCase{"February2000", 2, 2000, "F E B R U A R Y   2 0 0 0", 21,
-                  "                         +---------+---------+---------+---------+---------+",
-                  "     | 27      | 28      | 29      |", "     +---------+---------+---------+"},
-        MonthCase{"February1900", 2, 1900, "F E B R U A R Y   1 9 0 0", 21,
-                  "                                             +---------+---------+---------+",
-                  "     | 25      | 26      | 27      | 28      |",
-                  "     +---------+---------+---------+---------+"},
+        MonthCase{"September1990", 9, 1990, "S E P T E M B E R   1 9 9 0", 6, 30},
+        // Starts on a Sunday, 28 days: exactly four full weeks.
+        MonthCase{"February1998", 2, 1998, "F E B R U A R Y   1 9 9 8", 0, 28},
+        MonthCase{"February2000", 2, 2000, "F E B R U A R Y   2 0 0 0", 2, 29},
+        MonthCase{"February1900", 2, 1900, "F E B R U A R Y   1 9 0 0", 4, 28},
         // A stored year below 100 is 1900 + year for the dates only.
-        MonthCase{"StoredYear90", 2, 90, "F E B R U A R Y   0 0 9 0", 21,
-                  "                                             +---------+---------+---------+",
-                  "     | 25      | 26      | 27      | 28      |",
-                  "     +---------+---------+---------+---------+"},
+        MonthCase{"StoredYear90", 2, 90, "F E B R U A R Y   0 0 9 0", 4, 28},
         // December of a stored 99 ends at January 2000: 31 days.
-        MonthCase{"December99", 12, 99, "D E C E M B E R   0 0 9 9", 21,
-                  "                                   +---------+---------+---------+---------+",
-                  "     | 26      | 27      | 28      | 29      | 30      | 31      |",
-                  "     +---------+---------+---------+---------+---------+---------+"},
+        MonthCase{"December99", 12, 99, "D E C E M B E R   0 0 9 9", 3, 31},
         // Year 0 is widened like every stored year below 100.
-        MonthCase{"StoredYear0", 1, 0, "J A N U A R Y   0 0 0 0", 21,
-                  "               +---------+---------+---------+---------+---------+---------+",
-                  "     | 28      | 29      | 30      | 31      |",
-                  "     +---------+---------+---------+---------+"}),
+        MonthCase{"StoredYear0", 1, 0, "J A N U A R Y   0 0 0 0", 1, 31}),
     [](const ::testing::TestParamInfo<MonthCase>& info) { return std::string(info.param.name); });
 
 // 12345 prints as 2345. The title takes 17 columns, and 28 + 17 + 24 = 69 fills the line between
@@ -162,6 +169,25 @@
 TEST_F(CalendarTest, TitleKeepsTheLastFourDigits) {
   EXPECT_EQ(Page(7, 12345)[2],
             "     |" + std::string(28, ' ') + "J U L Y   2 3 4 5" + std::string(24, ' ') + "|");
+}
+
+// The weeks depend only on the weekday of the first and the length of the month. Within 28 years
+// all 7 x 4 pairs of the two occur; one page of each is compared, whatever its title line says.
+TEST_F(CalendarTest, EveryStartAndLengthOfAMonth) {
+  using namespace std::chrono;
+  std::set<std::pair<int, int>> layouts;
+  for (int y = 1973; y <= 2000; ++y) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const year_month_day first{year{y}, month{m}, day{1}};
+      const int firstWeekday = int(weekday{sys_days{first}}.c_encoding());
+      const int days = int(unsigned(year_month_day_last{year{y}, month_day_last{month{m}}}.day()));
+      if (!layouts.insert({firstWeekday, days}).second) continue;
+      const std::vector<std::string> lines = Page(int(m), y);
+      ASSERT_GT(lines.size(), 2u) << y << "-" << m;
+      EXPECT_EQ(lines, ExpectedPage(lines[2], firstWeekday, days)) << y << "-" << m;
+    }
+  }
+  EXPECT_EQ(layouts.size(), 28u);
 }
 
 // Checked against the standard library's calendar: the weekday of every
